When someone starts the setup while another copy is already running, the second copy exits without a sign. If the wizard is minimised or behind other windows, the program seems not to start at all. The same happens when the second copy starts while the first has not opened its window yet or is still shutting down.

A second start should bring the running wizard, or the dialog open over it, to the front. If the earlier copy goes away shortly afterwards, the new one should open its own wizard. There must still be one running copy per session, and the second copy's wait must be short and bounded.

At present wWinMain decides in two steps whether it may run. It returns 0 if FindWindowW finds a window with the wizard's class and title. Otherwise it creates the named mutex, and it returns 0 again if that fails or if GetLastError reports ERROR_ALREADY_EXISTS. Both exits are silent. That keeps one copy per session, but a user whose wizard is minimised or covered double-clicks the file and sees no reaction.

The two exits stand for different situations. When the window is found, there is something to show, and the new copy only has to raise it. When only the mutex exists, the other copy is either between claiming the mutex and showing its window, or past its message loop and about to end. In the first case a window appears shortly; in the second the mutex soon disappears. A single look cannot tell them apart, so the new copy has to look again for a limited time.

I put the whole decision into one function, ClaimInstance, which returns the mutex handle to the copy that may go on and an empty handle to any other. Each round searches for the wizard first. If the wizard exists and is visible, the function brings it forward and gives up the claim. If there is no wizard window, it tries the mutex, and the copy that creates it keeps it. Otherwise it sleeps 50 ms and starts again, until the sleeps add up to 2000 ms. After that it ends silently, as it does today.

The obvious smaller change is to call SetForegroundWindow in the first exit and leave the mutex exit alone. That would miss the copy started during startup or shutdown. Making the second copy wait on the mutex object would not help either, because the mutex is created with FALSE for initial ownership: nobody owns it, so a wait would succeed at once. Its existence is the signal, so trying to create it again is the matching test.

That has a consequence for handles. A named mutex lives as long as any process holds a handle to it. If a waiting copy kept the handle from its failed attempt, it would keep the mutex alive after the first copy had ended, and it would block itself and any other waiting copy. The local KernelHandle therefore sits in an inner block and closes before the sleep. Exclusivity holds, because only the creator keeps its handle, and nobody else can create the mutex while that handle is open.

The visibility check matters because the window exists before it is shown: wWinMain calls Create first and ShowWindow(window, SW_SHOW) afterwards. Raising a hidden window would achieve nothing for the user, so a hidden wizard counts as not ready and the loop continues. It must not lead to a claim either, since today any matching window stops a new copy. That is why the mutex is tried only when the search finds no window at all. A minimised window still counts as visible to IsWindowVisible, so it is raised immediately.

Raising the window takes some care. If it is iconic, I restore it with ShowWindowAsync rather than ShowWindow, so that a wizard that is busy cannot hold up the second copy. The kit's ShowModal disables the owner while a dialog runs, so putting the wizard itself in front could activate a window that takes no input. GetLastActivePopup returns the dialog in that case and the wizard itself otherwise. Windows may refuse the foreground change if the user has moved on to another program; the taskbar button then flashes, which I find acceptable.

Take a second copy started 120 ms before the first one's window becomes visible. Under the present lines it finds the mutex and returns 0 at once. Under the new ones it looks at roughly 0, 50, 100 and 150 ms, and the fourth look finds the wizard and brings it forward. Now take a first copy that has lost its window and releases its mutex 80 ms later. Today the second copy ends anyway; with the loop, the look at about 100 ms creates the mutex and the second copy goes on to CoInitialize and its own wizard.

One situation runs into the limit. If Direct3D 9 is missing, the first copy shows a message box before it has a wizard window, and a second copy waits the 2000 ms and then exits with 0. I prefer that to an unbounded wait, which would leave invisible processes behind. An ordinary first start finds no window, creates the mutex in the first round and never sleeps, so it is not delayed.

A test should start several copies together and check that exactly one wizard appears and the others exit with 0. It should also minimise the wizard, start another copy and check that the window is restored. A third case should hold the mutex from a helper without a window, release it within the 2000 ms, and check that the waiting copy opens its wizard; if the helper never releases it, the copy should end with 0.

@@ -1,5 +1,6 @@
-// The entry of the online setup stub: one copy at a time, COM on the UI thread, the skin from
-// the program's own resources, the wizard window and the kit's message loop.
+// The entry of the online setup stub: one copy at a time (a later one brings the running wizard
+// forward), COM on the UI thread, the skin from the program's own resources, the wizard window
+// and the kit's message loop.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,6 +32,11 @@
 // Held by the running copy for its whole life. Local to the session, as the window search is.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\Pixelharbour_Install_Mutex";
 
+// How long a later copy waits for the running one to show its wizard or to end, and how often
+// it looks.
+constexpr DWORD kInstanceWaitMs = 2000;
+constexpr DWORD kInstancePollMs = 50;
+
 // The kit copies the bytes and opens the archive before returning, so the resource can be
 // released at once. A skin that does not arrive makes the window's creation fail in the kit.
 void RegisterSkinArchive(HINSTANCE instance) {
@@ -47,6 +53,14 @@
   FreeResource(loaded);
 }
 
+// Puts the running copy's wizard in front of the user. A dialog open over the wizard disables
+// it, so the dialog is what gets activated then.
+void BringWizardForward(HWND wizard) {
+  // Not ShowWindow: a busy wizard must not hold this copy up.
+  if (IsIconic(wizard)) ShowWindowAsync(wizard, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(wizard));
+}
+
 // The kit's effects need Direct3D 9; only the system folder's copy counts.
 void ProbeDirect3D() {
   if (!ph::LoadSystemLibrary(L"d3d9.dll")) {
@@ -55,16 +69,37 @@
   }
 }
 
+// The instance mutex when this copy is the one to run; empty when it has to end, because the
+// running copy's wizard was brought forward or the wait is over.
+// The window search alone races: copies started together all find no window yet. Only the copy
+// that creates the mutex goes on. The others look again, since the mutex without a visible
+// wizard means that its holder is either still starting or already ending.
+ph::KernelHandle ClaimInstance() {
+  for (DWORD waited = 0;; waited += kInstancePollMs) {
+    const HWND wizard = FindWindowW(kWizardWindowClass, kWizardWindowTitle);
+    if (wizard && IsWindowVisible(wizard)) {
+      BringWizardForward(wizard);
+      return ph::KernelHandle();
+    }
+    if (!wizard) {
+      // Closed again before the sleep: a waiting copy's handle would keep the mutex alive
+      // after its holder has ended.
+      ph::KernelHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+      if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    }
+    if (waited >= kInstanceWaitMs) return ph::KernelHandle();
+    Sleep(kInstancePollMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   ph::HardenProcess();
 
-  if (FindWindowW(kWizardWindowClass, kWizardWindowTitle)) return 0;
-  // The window search alone races: copies started together all find no window yet. Only the
-  // copy that creates the mutex goes on; the others end as if they had found the window.
-  const ph::KernelHandle instanceMutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-  if (!instanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  // Kept until the return: its existence is what tells later copies that this one runs.
+  const ph::KernelHandle instanceMutex = ClaimInstance();
+  if (!instanceMutex) return 0;
   if (FAILED(CoInitialize(nullptr))) return 0;
 
   kit::CPaintManagerUI::SetInstance(instance);
@@ -78,7 +113,8 @@
   // Without a native window nothing could ever post the quit message; the object is left alone
   // because a half-made window may already have deleted it.
   if (window && IsWindow(window)) {
-    // The show command is ignored on purpose: the wizard always opens normally.
+    // The show command is ignored on purpose: the wizard always opens normally. Once it is
+    // visible, a later copy brings it forward instead of waiting.
     ShowWindow(window, SW_SHOW);
     wizard->setDPI(kit::QueryPrimaryMonitorDpi());
     wizard->CenterWindow();
